The OutcomesInJobOrder test spells out each job's messages and standard output twice, once where the job produces them and again where they are checked, in different forms. State each rule once, so the two sides cannot drift apart, with every check as strict as now.

In OutcomesInJobOrder the job builds outcome.messages and outcome.output from its index, and the loop after the run rebuilds the same texts to compare against. The special cases are therefore written twice: 300 * 1024 'x' characters for index 7, 200 * 1024 'y' characters for index 10, and an "out" line for multiples of 5. The forms differ too, because the job assigns the output and then overwrites it for index 10, while the check uses a nested conditional. Anyone who changes a size or an index has to find both places and convince themselves that they still agree.

I want one definition of each text, as two small lambdas local to the test: messagesOf and outputOf. Nothing else needs these texts, so file-level helpers would only spread them further from their use. A single function that returns a whole JobOutcome is tempting, but it would also pull in the status, whose rule is just index % 3 and reads well on both sides.

The one input that must not be shared blindly is whether the job runs in a process of its own. messagesOf therefore takes a child flag: the job passes getpid() != self, and the check passes true. If a job ran in the test's own process, index 3 would still give "job 3\n" against an expected "job 3 child\n", and the test would fail as it does today.

The values stay the same. For index 7, both sides give "job 7 child\n" followed by the long run of 'x' and a line end. For index 10, outputOf returns the 'y' block before it reaches the multiple-of-5 rule, which matches the present overwrite; index 5 gives "out 5\n" and index 6 an empty string. The cost of sharing is that a mistake in a lambda shows up on both sides, so the lambdas have to stay simple enough to check by eye. What the test pins down is that each job's text arrives intact at its own index, and that comparison is unchanged.

@@ -32,6 +32,15 @@
 // its own, with lines longer than a pipe holds.
 TEST(Jobs, OutcomesInJobOrder) {
   const pid_t self = getpid();
+  const auto messagesOf = [](std::size_t index, bool child) {
+    std::string messages = "job " + std::to_string(index) + (child ? " child\n" : "\n");
+    if (index == 7) messages += std::string(300 * 1024, 'x') + "\n";
+    return messages;
+  };
+  const auto outputOf = [](std::size_t index) {
+    if (index == 10) return std::string(200 * 1024, 'y');
+    return index % 5 == 0 ? "out " + std::to_string(index) + "\n" : std::string();
+  };
   for (unsigned width : {1u, 3u, 16u}) {
     SCOPED_TRACE(width);
     const Collected got = runAll(40, width, [&](std::size_t index) {
@@ -39,11 +48,9 @@
       if (index % 4 == 0) usleep(static_cast<useconds_t>((40 - index) * 200));
       JobOutcome outcome;
       outcome.status = static_cast<int>(index % 3);
-      outcome.messages = "job " + std::to_string(index) + (getpid() != self ? " child\n" : "\n");
-      if (index == 7) outcome.messages += std::string(300 * 1024, 'x') + "\n";
+      outcome.messages = messagesOf(index, getpid() != self);
       // Standard output's share comes back apart from the lines for the user.
-      if (index % 5 == 0) outcome.output = "out " + std::to_string(index) + "\n";
-      if (index == 10) outcome.output = std::string(200 * 1024, 'y');
+      outcome.output = outputOf(index);
       return outcome;
     });
     ASSERT_EQ(got.order.size(), 40u);
@@ -51,13 +58,8 @@
       EXPECT_EQ(got.order[i], i);
       EXPECT_EQ(got.outcomes[i].status, static_cast<int>(i % 3));
       EXPECT_EQ(got.outcomes[i].signal, 0);
-      std::string expected = "job " + std::to_string(i) + " child\n";
-      if (i == 7) expected += std::string(300 * 1024, 'x') + "\n";
-      EXPECT_EQ(got.outcomes[i].messages, expected);
-      const std::string output = i == 10 ? std::string(200 * 1024, 'y')
-                                 : i % 5 == 0 ? "out " + std::to_string(i) + "\n"
-                                              : std::string();
-      EXPECT_EQ(got.outcomes[i].output, output);
+      EXPECT_EQ(got.outcomes[i].messages, messagesOf(i, true));
+      EXPECT_EQ(got.outcomes[i].output, outputOf(i));
     }
   }
 }
